The Ardour render test can pass when it should not, and says little when it fails. A recording with a missing right channel counts as infinitely different from the render, so the check that the filter took effect succeeds. One filtered channel also hides an unfiltered one, and NaN samples are ignored. A format that fails to scan or export ends the test before the remaining formats are compared.

Each channel should be judged on its own and non-finite samples rejected. A failed scan or export should be reported while the other formats are still compared. Comparison failures should name the channel and frame.

The test rests on two comparisons. Each render must lie far from the recorded noise, which shows that the plug-in's settings were restored, and each later render must match the first one to within 1e-7. Both go through `largestDifference`, which folds two stereo signals into one double. That folding is where most of the weakness comes from, because the two callers want opposite things from the number.

The clearest fault is the early return of `INFINITY`. It is the right answer for the check that formats match, since infinity is not below 1e-7. It is the wrong answer for `EXPECT_GT(largestDifference(channels, recording), 0.1)`, since infinity is above 0.1. `readRecording` always returns two vectors, and only `recording[0]` has its length checked. If no right-hand file is found, `recording[1]` stays empty, the difference is infinite, and the check passes even when the render is the untouched noise.

The second fault is the maximum across both channels. Suppose the left channel differs from the recording by 0.2 at its worst sample and the right channel is passed through with a difference of 0. Today the result is 0.2, which is above 0.1, so the test accepts a plug-in that filtered one side. When the channels are judged separately, the left gives 0.2 and passes, while the right gives 0 and fails.

The third fault is `std::fmax`. When one argument is NaN, it returns the other one. If a single sample of a later render is NaN and the rest match the first render, the present code computes `fmax(0, NaN)`, keeps 0, and 0 is below 1e-7. A comparison written with `>` would skip a NaN in the same way, so changing the accumulation does not cure this. I want an explicit `std::isfinite` check on every rendered channel, ahead of the comparisons.

I considered keeping one function and making the value for an empty channel depend on the caller, through a flag or a second function that returns zero. That keeps a sentinel whose meaning has to be remembered at each call. It is simpler to establish the lengths first and let `largestDifference` take two plain channels. It then returns a small `Difference` holding the size and the frame where it occurs. With empty input it returns zero, so the callers must not reach it with empty data.

The recording side is covered by asserting that both channels hold more than 48000 frames, with the channel named in the message. This stays a fatal assertion, because without a usable recording there is nothing to compare any format against. On the render side, the existing length check against `recording[0]` stays, and a render that is too short is skipped after it has been reported. Otherwise an empty render could become the reference, and every later format would agree with it over zero frames.

`readRecording` also calls `.at(0)` on whatever `readChannels` returns. `readChannels` answers with an empty vector for an unreadable file, so this throws `std::out_of_range`, which fails the test without saying which file is at fault. I prefer a non-fatal expectation that prints the path. The test still fails in that case, and if the side stays empty, the length assertion then names the channel as well.

The other half of the work is isolation between formats. The loop uses `ASSERT_EQ` for the export status, the sample rate and the channel count, and a failed assertion returns from the whole test. If the `lv2` export fails, `vst2` and `vst3` are never rendered, although whether they fail too is the first thing one wants to know. These become expectations, followed by a `continue` where the data cannot be used. With no file to read, `rate` stays 0 and `channels` is empty, so both are reported and the loop moves on.

It is tempting to move the loop body into a helper that asserts, and to ask `HasFatalFailure()` afterwards. That would not work here, because the answer covers the whole test so far. Once the first format had failed, it would stay true for the second and third, and their comparisons would be skipped too. Testing `channels` and `rate` directly gives the state of this one render.

The reference needs care once formats can drop out. `first` is filled by the first render that reaches the comparisons, so if `lv2` fails to export, `vst2` takes its place and `vst3` is held against it. A mismatch message therefore has to say which format it was measured against, and I keep that name beside `first`. I keep comparing with a single reference instead of every pair, because the 1e-7 limit is already reasoned about in those terms and the current comparison has the same shape.

The scanners have the same problem one step earlier. A failing `ardour-vst3-scanner` ends the test although the other two formats need nothing from it. A small `scanned` helper can report the status and output under the format's name and return whether the scan succeeded, and the format joins `formats` only in that case. The order stays `lv2`, `vst2`, `vst3`, so a healthy run passes the session tool the same arguments as today.

I leave the session tool's own run fatal. One command receives all the formats and saves their snapshots, so a failure there cannot be assigned to one format from its exit status, and the exports would have nothing dependable to open. The discovery run before the scanners also stays as it is. The isolation therefore covers scanning and exporting, and the comment at the top should say exactly that.

The thresholds do not move. The limit of 0.1 applied to each channel relies on both channels carrying white noise at about the same level, which is probably so for a stereo track fed by the dummy backend, and the existing comment about the lowpass and hipass describes no difference between sides. For the match between formats, checking each channel against 1e-7 is equivalent to checking their maximum. I do not require the renders to have equal lengths, because nothing here establishes that, and the comparison still covers the frames both have.

What the test has to pin down is that both sides were recorded, that every usable render is finite and filtered in both channels, and that it matches the reference in both. A failing comparison should then read as a format, a side and a frame, since a difference at frame 0 suggests a different cause from one far into the render. `SCOPED_TRACE` already supplies the format, and a nested trace can supply the side. `std::min` is used without `<algorithm>` today, and since `std::all_of` needs that header as well, I include it.

@@ -2,9 +2,11 @@
 // plug-ins with its own scanners; its Lua session tool records white noise
 // from the dummy backend on a stereo track and saves one snapshot of the
 // session per format with the plug-in inserted; its export tool renders each
-// snapshot, restoring the plug-in from the state Ardour saved. Every
-// format's render is the same audio (up to the dither, whose noise each
-// instance draws from its own seed) and differs from the recorded noise.
+// snapshot, restoring the plug-in from the state Ardour saved. In each
+// channel, every format's render is the same audio (up to the dither, whose
+// noise each instance draws from its own seed) and differs from the recorded
+// noise. A format that fails to scan or to export is reported, and the others
+// are still compared.
 // Skipped when Ardour is not installed.
 //   ardour_tests --ardour-lua=PROGRAM --ardour-export=PROGRAM
 //                --script=ardour_render.lua --plugin=Vaskel2.so
@@ -13,6 +15,7 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +58,15 @@
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs one of Ardour's scanners; reports a failure and answers whether the
+// format can be used.
+bool scanned(const std::string& format, const std::string& command) {
+    std::string output;
+    const int status = run(command, output);
+    EXPECT_EQ(status, 0) << format << " scan: " << output;
+    return status == 0;
 }
 
 // The channels of a sound file, one after the other; empty when unreadable.
@@ -72,6 +84,9 @@
     return channels;
 }
 
+// What the failures call the channels.
+const char* const sideNames[] = {"left", "right"};
+
 // The recorded track: Ardour keeps a mono file per channel, "...%L" and "...%R".
 std::vector<std::vector<float>> readRecording(const fs::path& session) {
     std::vector<std::vector<float>> channels(2);
@@ -80,21 +95,28 @@
         const int side = name.find("%L.") != std::string::npos   ? 0
                          : name.find("%R.") != std::string::npos ? 1
                                                                  : -1;
-        if (side >= 0) channels[side] = readChannels(entry.path()).at(0);
+        if (side < 0) continue;
+        const auto file = readChannels(entry.path());
+        EXPECT_FALSE(file.empty()) << entry.path().string() << " is unreadable";
+        if (!file.empty()) channels[side] = file[0];
     }
     return channels;
 }
 
-// Over the frames both have; infinite when a channel is missing or empty.
-double largestDifference(const std::vector<std::vector<float>>& a,
-                         const std::vector<std::vector<float>>& b) {
-    if (a.size() != 2 || b.size() != 2) return INFINITY;
-    double largest = 0;
-    for (int ch = 0; ch < 2; ++ch) {
-        const size_t n = std::min(a[ch].size(), b[ch].size());
-        if (n == 0) return INFINITY;
-        for (size_t i = 0; i < n; ++i)
-            largest = std::fmax(largest, std::fabs(double(a[ch][i]) - b[ch][i]));
+// How far apart two channels are at their worst, and where.
+struct Difference {
+    double size = 0;
+    size_t frame = 0;
+};
+
+// Over the frames both have. Zero when there are none and blind to NaN: the
+// caller checks the lengths and the samples first.
+Difference largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    Difference largest;
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const double size = std::fabs(double(a[i]) - b[i]);
+        if (size > largest.size) largest = {size, i};
     }
     return largest;
 }
@@ -127,15 +149,11 @@
     std::string output;
     ASSERT_EQ(run(script + " discover", output), 0) << output;
     const std::string scanners = env + "LD_LIBRARY_PATH=/usr/lib/ardour7 /usr/lib/ardour7/";
-    ASSERT_EQ(run(scanners + "ardour-vst-scanner " + quoted((vst / "Vaskel2.so").string()), output),
-              0)
-        << output;
-    std::vector<std::string> formats = {"lv2=LV2:" + testOption("lv2-uri"),
-                                        "vst2=LXVST:1987275570"};
-    if (!vst3.empty()) {
-        ASSERT_EQ(run(scanners + "ardour-vst3-scanner " + quoted(vst3), output), 0) << output;
+    std::vector<std::string> formats = {"lv2=LV2:" + testOption("lv2-uri")};
+    if (scanned("vst2", scanners + "ardour-vst-scanner " + quoted((vst / "Vaskel2.so").string())))
+        formats.push_back("vst2=LXVST:1987275570");
+    if (!vst3.empty() && scanned("vst3", scanners + "ardour-vst3-scanner " + quoted(vst3)))
         formats.push_back("vst3=VST3:" + testOption("vst3-uid"));
-    }
 
     const fs::path session = scratch.path / "session";
     std::string command = script + " " + quoted(session.string()) + " 0.25 0.5";
@@ -143,31 +161,45 @@
     ASSERT_EQ(run(command, output), 0) << output;
     ASSERT_NE(output.find("ardour_render: done"), std::string::npos) << output;
     const auto recording = readRecording(session);
-    ASSERT_GT(recording[0].size(), 48000u);
-
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GT(recording[ch].size(), 48000u) << sideNames[ch] << " channel";
+
+    // The first usable render, which the later ones are held against.
     std::vector<std::vector<float>> first;
+    std::string firstName;
     for (const std::string& f : formats) {
         const std::string name = f.substr(0, f.find('='));
         SCOPED_TRACE(name);
         const fs::path rendered = scratch.path / (name + ".wav");
-        ASSERT_EQ(run(env + quoted(testOption("ardour-export")) + " -b float -o " +
+        EXPECT_EQ(run(env + quoted(testOption("ardour-export")) + " -b float -o " +
                           quoted(rendered.string()) + " " + quoted(session.string()) + " " + name,
                       output),
                   0)
             << output;
         int rate = 0;
         const auto channels = readChannels(rendered, &rate);
-        ASSERT_EQ(rate, 48000);
-        ASSERT_EQ(channels.size(), 2u);
+        EXPECT_EQ(rate, 48000);
+        EXPECT_EQ(channels.size(), 2u);
+        if (channels.size() != 2) continue;
         EXPECT_GE(channels[0].size(), recording[0].size());
-        // The settings took: a lowpass near 1.3 kHz and a hipass near 85 Hz
-        // leave white noise far from itself.
-        EXPECT_GT(largestDifference(channels, recording), 0.1);
-        // The noise peaks well below 0.5, where the dither moves a sample by
-        // at most one float step, 2^-25 or less.
-        if (first.empty())
+        if (rate != 48000 || channels[0].size() < recording[0].size()) continue;
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(sideNames[ch]);
+            EXPECT_TRUE(std::all_of(channels[ch].begin(), channels[ch].end(),
+                                    [](float s) { return std::isfinite(s); }));
+            // The settings took: a lowpass near 1.3 kHz and a hipass near 85 Hz
+            // leave white noise far from itself.
+            const Difference filtered = largestDifference(channels[ch], recording[ch]);
+            EXPECT_GT(filtered.size, 0.1) << "at frame " << filtered.frame;
+            if (first.empty()) continue;
+            // The noise peaks well below 0.5, where the dither moves a sample
+            // by at most one float step, 2^-25 or less.
+            const Difference apart = largestDifference(channels[ch], first[ch]);
+            EXPECT_LT(apart.size, 1e-7) << "from " << firstName << " at frame " << apart.frame;
+        }
+        if (first.empty()) {
             first = channels;
-        else
-            EXPECT_LT(largestDifference(channels, first), 1e-7);
-    }
-}
+            firstName = name;
+        }
+    }
+}
